In an encoded address list, a line can come out 79 characters long, because the separator after an entry is not counted when the entry only just fits. Entries should fold early enough to keep their separator within 78 characters. The last entry's folding should stay as it is.

Gap decides between a blank and a fold by testing w.column + 1 + length against kEncodedLineMax, which is 78. PutEntry passes it the bare length of what comes next: the whole entry when it is copied unchanged, or the part from '<' when the name becomes encoded words. Neither length includes the separator, which EncodeAddressList writes straight after the entry once it reaches the next one. An entry that ends exactly at column 78 therefore gets its separator as character 79, although the function promises lines of at most 78.

Take a start column of 4, a first entry of 40 characters and a second ASCII entry of 32, with a third behind it. After the first comma the column is 45, and 45 + 1 + 32 is 78, so Gap writes a blank and the next comma makes the line 79 long. Counting the comma gives 79, so the second entry folds: the first line ends at 45 characters, and the second entry with its blank and comma takes 34. The encoded branch behaves the same way: with the column at 50 after the words, an address of 27 characters fits exactly, and its comma does not.

I could always reserve one character, but that would also fold a last entry that fits exactly and has nothing after it. Instead, PutEntry receives the number of characters that follow the entry, and EncodeAddressList finds it by looking past separators and blanks. Empty entries are skipped and get no separator, so a trailing comma in the input must not count as another entry. The scan checks for the NUL first, so it stops at the end of the text whatever sep is.

A fold cannot help an entry that is too long for a line of its own, and the first entry still has no gap before it when it is copied unchanged. Tests should pin the exact-fit case in both branches with another entry following, and the same exact fit as the last entry, with and without a trailing separator, where the blank must remain.

@@ -34,7 +34,7 @@
 }
 
 // A blank before a piece of `length` characters, or a fold when the piece
-// would pass the line's end.
+// would pass the line's end; `length` includes a separator right after it.
 void Gap(Writer& w, int length) {
   const bool fold = w.column + 1 + length > kEncodedLineMax;
   Put(w, fold ? "\r\n " : " ", fold ? 3 : 1);
@@ -166,21 +166,29 @@
   return out;
 }
 
+// Whether an entry follows in the list from `i`: anything but separators and
+// blanks, as empty entries are passed over.
+bool MoreEntries(const char* list, int i, char sep) {
+  while (list[i] != '\0' && (list[i] == sep || IsBlank(list[i]))) ++i;
+  return list[i] != '\0';
+}
+
 // One entry: a name that is not ASCII as encoded words, then its address.
-void PutEntry(Writer& w, const char* entry, int length, bool gap) {
+// `tail` characters (the separator, if any) follow it on the same line.
+void PutEntry(Writer& w, const char* entry, int length, bool gap, int tail) {
   const int lt = AddressStart(entry, length);
   int nameEnd = lt;
   while (nameEnd > 0 && IsBlank(entry[nameEnd - 1])) --nameEnd;
   const std::string name(entry, static_cast<size_t>(nameEnd));
   // An entry without '<' is an address alone, which is never encoded.
   if (lt == length || !HasEightBit(name.c_str())) {
-    if (gap) Gap(w, length);
+    if (gap) Gap(w, length + tail);
     Put(w, entry, length);
     return;
   }
   const std::string shown = Unquoted(entry, nameEnd);
   PutWords(w, shown.data(), static_cast<int>(shown.size()), gap);
-  Gap(w, length - lt);
+  Gap(w, length - lt + tail);
   Put(w, entry + lt, length - lt);
 }
 
@@ -219,7 +227,7 @@
     while (b > a && IsBlank(list[b - 1])) --b;
     if (a < b) {
       if (!first) Put(w, &sep, 1);
-      PutEntry(w, list + a, b - a, !first);
+      PutEntry(w, list + a, b - a, !first, MoreEntries(list, end, sep) ? 1 : 0);
       first = false;
     }
     if (list[end] == '\0') break;
